Emitters on a path should move evenly when the path's segments differ in length. Today the overshoot at a corner is carried into the next segment as a bare fraction, so the emitter changes speed there and a lap does not take the intended one tick per pool slot. Several short segments can trap it, and a one-shot emitter can miss the end of its pass. We want the distance per tick to hold across corners and a one-shot pass to end when the path's end is first passed. Zero-length segments should still cost one tick.

The comment above `RecomputePathStep` promises the whole path in one tick per pool slot, and the step it computes is right for that. The step is the sum of the segment lengths, relative to the longest one, divided by `mMaxParticles`. Within a segment `FollowPath` scales the step back by `GetLongestLength() / length`, so the distance per tick is the same on a long and on a short segment. The promise breaks only where one segment ends and the next begins.

At a corner the code takes `std::trunc(mPathPosition)`, advances `mPathSegment` by that many segments and keeps the fraction. Both parts are measured in the segment just finished. An overshoot of 0.05 means 5 units on a segment of 100, but 2.5 units once it is read as a position on a segment of 50. The whole part has the same fault, because it counts following segments as if they had the length of the current one.

Segments of 100 and 50 with 10 slots, the example already in the comment, show the mild form. The step is 0.15. The emitter is drawn on the first segment at 0, 0.15 and so on up to 0.9, and the seventh tick leaves `mPathPosition` at 1.05. The present lines turn that into 0.05 of the second segment, which is 102.5 units along the path instead of 105. The second segment is then drawn at 0.05, 0.35, 0.65 and 0.95, so the lap takes eleven ticks, and the next lap starts at 0.25 of the first segment although only 12.5 units were left over.

Segments of 100, 10 and 10 with 4 slots show the bad form. The step is 0.3, or 30 units. After four ticks the position is 1.2, which becomes 0.2 of segment 1. On that segment one tick adds 3, giving 3.2. The whole part is 3, and 1 plus 3 modulo 3 is segment 1 again, with 0.2 left. Apart from float drift, the emitter stands there from then on. A one-shot emitter has a further problem, because the end of its pass is recognised by `mPathSegment` being 0 after the advance, and this arithmetic does not land there.

The remedy is to carry the overshoot as distance. `CarryOver` goes through the following segments one at a time. At each corner it takes 1 off the position and multiplies the rest by the finished segment's length divided by the next one's. If the result is still 1 or more, that segment is passed too, with its own length. In the first example 1.05 becomes 0.1 of the second segment, which is 105 units, and the ticks after that draw 0.1, 0.4 and 0.7. That makes ten ticks for the lap, up to float rounding. In the second example the 20 units left after four ticks use up both short segments and bring the emitter back to the start.

Walking the segments also gives a better test for the end of a pass. `CarryOver` reports whether it stepped from the last segment to the first, no matter where in the next lap the emitter comes to rest. `FollowPath` uses that answer instead of comparing the final index with 0. A tick that passes the end and goes straight on over a short first segment therefore still finishes a one-shot emitter. The rest of the ending stays: `mLife` becomes 0 as the mark, the pool is cut to `mLiveCount`, and the function returns false.

I considered changing the meaning of the stored position to a distance from the start of the path. That would make the carry trivial, but `mPathPosition` and `mPathSegment` are public fields, and the `mOnStep` callback receives the emitter and may read them as they are. Keeping them as a fraction and an index confines the change to the moment a corner is crossed. I also keep `mPathStep` in its present unit and with its present value. Its computation moves into `PathStep`, next to `StepAlong`, which converts it back, so that the unit is explained beside both uses.

I write the scaling as `length / next` in parentheses on purpose. For two equal lengths the quotient is exactly 1, so a path of equal segments gets the same fraction as from the present subtraction. The fireworks code builds some of its paths with `StraightPath(from, to, steps)`, whose segments are probably equal or nearly so, and those emitters should look as they do now. The path followers take whatever shape the caller supplies, and that is where uneven lengths are likely.

A segment without length needs care, since it cannot be a divisor. At present such a segment sets the position to 1 and is left on the tick that visits it. I keep that: when the walk reaches one, the position becomes 0 and the walk stops, so the emitter spends one tick on that point and loses the remaining overshoot. Skipping it within the same tick would be smoother, but somebody may use such a segment as a short pause, and `mOnStep` fires there today. If every segment has length zero, the emitter still moves on by one segment per tick.

The walk needs a bound, because the position is a writable float and a callback could put anything in it. With the computed step a tick covers at most one lap, since the path's total is divided by at least one slot. The loop therefore passes no more than `count` segments. Anything still beyond that is limited to 1, which leaves the emitter at the end of its current segment until the next tick.

The callback adds one more hazard. Today nothing after `mOnStep(this)` reads the shape through the local pointer, only the count taken earlier. The new walk does need segment lengths at that point, and the callback is free to call `SetTrajectoryShape`, which deletes the previous shape. So I read `mTrajectoryShape` again after the callback and do not use the local pointer. If no shape is left, the tick goes on without an advance.

How often the callback runs stays the same for a given tick: once when that tick finishes a segment, before the index advances, with a position of 1 or more. A tick that passes several short segments still makes one call. Calling it per segment would be defensible, but it would change how often existing callbacks fire on paths with more segments than slots. The ticks on which it fires do shift on uneven paths, because corners are now reached at the right time.

Callers will notice that looping emitters on uneven paths keep a steady speed and complete a lap in the intended number of ticks. One-shot emitters on such paths may end earlier than before, or end where they used to stay trapped. I leave the timer and the particle pool out of this, as neither causes the uneven movement.

A test should run the 100 and 50 path with 10 slots, look at `mPosition` after the eighth tick and expect 105 units along the path, with a tolerance. A second should run the 100, 10 and 10 path as a one-shot with 4 slots and expect `mLife` to reach 0 within five ticks, which leaves room for rounding. A path of equal segments should keep its positions, and a zero-length segment between two others should hold the emitter for exactly one tick. A callback that replaces the shape is worth a case of its own, ideally under an address checker.

@@ -18,6 +18,8 @@
 // the slots used so far, and mFirstLive to mLiveEnd the narrower range that a one-shot emitter
 // still visits. Death emitters belong to the emitter until Die hands them to the owning window,
 // which then deletes the emitter.
+// On a path, mPathPosition is the fraction covered of segment mPathSegment, and mPathStep the
+// distance of one tick, measured in lengths of the longest segment.
 constexpr float kTick = 16;
 
 // A random point of a shape with segments, else (0, 0).
@@ -31,6 +33,51 @@
         shape->GetPosition(segment, EngineRandom(), p);
     }
     return p;
+}
+
+// The step that covers the whole path in the given number of ticks, in lengths of the longest
+// segment. With segments of 100 and 50 and 10 ticks, the total is 1.5 and the step 0.15; StepAlong
+// scales it back, giving 0.15 of the first and 0.3 of the second per tick, 15 units on both.
+float PathStep(CTVShape const& shape, unsigned ticks)
+{
+    float const longest = shape.GetLongestLength();
+    if (ticks == 0 || longest <= 0)
+        return 0;
+    float total = 0;
+    for (unsigned i = 0; i < shape.GetSegmentCount(); ++i)
+        total += shape.GetSegmentLength(i) / longest;
+    return total / float(ticks);
+}
+
+// The position on a segment one step further on; 1 or more when the segment is finished.
+float StepAlong(CTVShape const& shape, unsigned segment, float position, float step)
+{
+    float const length = shape.GetSegmentLength(segment);
+    // A segment without length is passed at once.
+    return length > 0 ? position + step * shape.GetLongestLength() / length : 1;
+}
+
+// Takes a position of 1 or more on into the segments that follow and returns whether the end of
+// the path was passed. The overshoot is kept as a distance: 0.05 beyond a segment of 100 is 0.1 of
+// a following segment of 50, and a segment shorter than the overshoot is passed as well.
+bool CarryOver(CTVShape const& shape, uint32_t& segment, float& position)
+{
+    unsigned const count = shape.GetSegmentCount();
+    bool wrapped = false;
+    float length = shape.GetSegmentLength(segment);
+    // One lap is the most that a tick can cover.
+    for (unsigned passed = 0; passed < count && position >= 1; ++passed) {
+        segment = uint32_t((uint64_t(segment) + 1) % count);
+        wrapped = wrapped || segment == 0;
+        float const next = shape.GetSegmentLength(segment);
+        // The quotient is exactly 1 for equal lengths, so the fraction then stays as it is. A
+        // segment without length ends the walk and takes the next tick for itself.
+        position = next > 0 ? (position - 1) * (length / next) : 0;
+        length = next;
+    }
+    // Whatever exceeds the lap is dropped.
+    position = std::min(position, 1.0f);
+    return wrapped;
 }
 
 } // namespace
@@ -86,20 +133,8 @@
 // The whole path in one tick per pool slot.
 void CTVEmitter::RecomputePathStep()
 {
-    if (mTrajectoryType != kTrajectoryPath || !mTrajectoryShape)
-        return;
-    float const longest = mTrajectoryShape->GetLongestLength();
-    if (mMaxParticles == 0 || longest <= 0) {
-        mPathStep = 0;
-        return;
-    }
-    // Lengths are taken relative to the longest segment. With segments of 100 and 50 and 10 slots,
-    // total is 1.5 and the step 0.15; FollowPath scales it back, giving 0.15 of the first and 0.3
-    // of the second per tick, 15 units on both.
-    float total = 0;
-    for (unsigned i = 0; i < mTrajectoryShape->GetSegmentCount(); ++i)
-        total += mTrajectoryShape->GetSegmentLength(i) / longest;
-    mPathStep = total / float(mMaxParticles);
+    if (mTrajectoryType == kTrajectoryPath && mTrajectoryShape)
+        mPathStep = PathStep(*mTrajectoryShape, mMaxParticles);
 }
 
 int CTVEmitter::AddDeathEmitter(CTVEmitter* e)
@@ -168,22 +203,22 @@
         return true;
     mPathSegment %= count;
     shape->GetPosition(mPathSegment, mPathPosition, mPosition);
-    float const length = shape->GetSegmentLength(mPathSegment);
-    // A segment without length is passed at once.
-    mPathPosition = length > 0 ? mPathPosition + mPathStep * shape->GetLongestLength() / length : 1;
+    mPathPosition = StepAlong(*shape, mPathSegment, mPathPosition, mPathStep);
     if (mPathPosition < 1)
         return true;
     // The callback runs before the segment index advances, so it still sees the segment just
     // finished and a position of 1 or more.
     if (mOnStep)
         mOnStep(this);
-    float const whole = std::trunc(mPathPosition);
-    mPathSegment = unsigned((uint64_t(mPathSegment) + uint64_t(whole)) % count);
-    mPathPosition -= whole;
-    // Back at segment 0, a one-shot emitter has finished its pass. Life 0 marks this so that the
-    // branch below is not taken twice, and the pool is cut to the used slots so that Grow adds
-    // none; the particles left then age until Update sees an empty range.
-    if (mPathSegment != 0 || !mOneShot || mLife == 0)
+    // The callback may have replaced the shape and so deleted the old one; the member is read
+    // again instead of the local pointer.
+    if (!mTrajectoryShape || !CarryOver(*mTrajectoryShape, mPathSegment, mPathPosition))
+        return true;
+    // Past the end of the path, a one-shot emitter has finished its pass, wherever on the next lap
+    // it now stands. Life 0 marks this so that the lines below do not run twice, and the pool is
+    // cut to the used slots so that Grow adds none; the particles left then age until Update sees
+    // an empty range.
+    if (!mOneShot || mLife == 0)
         return true;
     mLife = 0;
     SetMaxParticles(mLiveCount);
